The preferences store has a ReadOnly access mode that promises to change nothing in the data folder, not even a damaged file, and to refuse writes. The tests use this mode only to read rows back, so none of those promises is checked. If a look at the saved progress moved a damaged file aside or finished an interrupted restore, no test would fail.

Please cover ReadOnly access for a missing folder, damaged databases, interrupted restores and attempted writes. The tests should pin down what a look reports, and that the folder is the same afterwards.

The store has two ways to open a folder. ReadWrite is for a game or a restore: it creates what is missing, salvages a damaged database and finishes or undoes an interrupted restore. ReadOnly is documented as a look at the saved progress that changes nothing in the folder and refuses writes. In the tests, `rowsOf` constructs a store with `SqlitePreferences::Access::ReadOnly` and returns `p.all()`. That proves that rows can be read this way, but it says nothing about what the look leaves behind.

The gap matters because both modes share a constructor, and ReadWrite does a lot of work while opening. If one of those steps ran in ReadOnly mode too, a tool that only wants to show the progress could rename a damaged file or complete a swap. `rowsOf` would still return the right rows in most such cases. So I want checks that compare the folder before and after, and not only the values read.

`folderContent` already does that comparison. It maps each name in a folder to the bytes of the file, and gives a directory an empty vector. It is defined after the `UnusableFolderFallsBackToMemory` test, though, and the salvage test that I want to extend probably comes earlier in the file, because `folderContent` has to be declared before its first use. I therefore move it, unchanged, up to the other helpers, just before the first test. A forward declaration would also work, but it would leave one helper in two places for no benefit.

The simplest case is a folder that does not exist. `CreatesTheDataFolder` uses the path `a/b/c` below a temporary folder and expects a ReadWrite store to create it. I put a ReadOnly look in front of that. A missing database is documented to read as empty and complete, so I expect `complete()` to be true and `all()` to be empty. Then I check that not even `a`, the first component of the path, exists. Checking `a` instead of the whole path also catches a store that creates the parents and stops there.

The salvage test already has a table of damaged files, each with a stale log beside it, so it is the right place to ask whether a look leaves damage alone. A separate table would only duplicate those files. For each case I take the folder content, open the store ReadOnly, pass its rows to the same `c.check` that judges the salvaged rows, and compare the folder again. The comparison covers `prefs.db`, the file with the `-wal` suffix and the `expected-wal` file, so a rename, a removed log or a new file fails the test.

The position of that look is important. It has to run before the `LogCapture` that the salvage check uses, because I do not know whether a ReadOnly opening logs anything, and the test should not start to depend on it. It also has to run before the ReadWrite opening, since that one moves the damaged file aside and leaves nothing damaged to look at. Running it after `original` is read has a further advantage: if the look altered the database, the later comparison of the moved file with `original` would probably fail as well.

I do not check `complete()` for each entry of that table. Some entries may be files in which every row reads and only the shape of the table is wrong, and the header does not promise how a look classifies those. Instead I write one test with an unambiguous loss. `makeTwoHundredRows` writes the rows, and `damagePageHolding` overwrites the page that holds `value-0100`. The row `key100` cannot be read there, so `complete()` must be false, and `problem()` must be non-empty and contain no newline.

The same file gives a concrete example of the values. `key1` must read as `valueOfRow(1)`, which is `value-0001` followed by 60 zeros, and `hasKey("key100")` must be false. At present `rowsOf` would return the surviving rows for this folder and drop the fact that some are missing, because it passes on only `all()`. With the new test, a look that shows the surviving rows but claims to be complete fails.

An interrupted restore is the other state in which ReadWrite changes the folder while it opens. `NextStartFinishesOrUndoesAnInterruptedRestore` builds such folders, so I add a look right after `c.files(folder)` and before the start that resolves them. The look must read `coinCount` as 5, because that is the value committed to `prefs`, and the folder must stay the same. The case whose rename cannot be done shows the difference well: the look still reads 5, while the ReadWrite start afterwards puts the old value 1 back.

I also want the look to report the swap itself, since `pendingSwap()` exists for a ReadOnly store. I check it in a test of its own and not in that table. One record in the table points outside the folder, and whether a look reports or hides such a record is not something I want to fix here. The new test records `hiddenObjects.list` with the temporary `hiddenObjects.list.Zz9Zz9`, and expects exactly these two names back. Both files are on disk, so finishing the swap or clearing the temporary would show up in the comparison.

That test also tries to write. It calls `setInt`, `deleteKey` and `replaceAll`, and expects `persistent()` to be false, `Replaced::Unchanged` from `replaceAll` and a non-empty reason in `why`. I leave out what `getInt` returns after the refused `setInt`, because the header only says that writes are refused. I also give `replaceAll` no file swap: on `Unchanged` it is documented to remove the temporary of the swap it was given, which would contradict an untouched folder.

All of this stays within the tests and needs no new include, since `std::map` and `std::optional` are already available here. The expectations rest on the documented contract of the store, so they still have to be confirmed by running the suite. If one of them fails, the store probably breaks a promise that its header makes, and that would be worth knowing.

@@ -75,6 +75,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in a folder, name by name, to show that nothing changed.
+std::map<std::string, std::vector<std::uint8_t>> folderContent(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        out[name] = e.is_regular_file() ? test::readBytes(e.path().string()) : std::vector<std::uint8_t>{};
+    }
+    return out;
 }
 
 TEST(SqlitePreferences, ReadsAndWritesBothKinds) {
@@ -173,6 +183,13 @@
 TEST(SqlitePreferences, CreatesTheDataFolder) {
     test::TempDir dir;
     const std::string folder = dir.file("a/b/c");
+    {
+        // A look finds nothing saved, which is no problem, and creates nothing.
+        SqlitePreferences look(folder, SqlitePreferences::Access::ReadOnly);
+        EXPECT_TRUE(look.complete()) << look.problem();
+        EXPECT_TRUE(look.all().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir.file("a")));
     SqlitePreferences p(folder);
     EXPECT_TRUE(p.persistent());
     p.setInt("x", 1);
@@ -298,6 +315,14 @@
         test::writeText(dir.file("expected-wal"), "stale log");
         const auto original = test::readBytes(file);
 
+        // A look shows the rows that still read and leaves the damage where it is.
+        const auto before = folderContent(dir.path());
+        {
+            SqlitePreferences look(dir.path(), SqlitePreferences::Access::ReadOnly);
+            c.check(look.all());
+        }
+        EXPECT_EQ(folderContent(dir.path()), before);
+
         LogCapture log;
         Entries salvaged;
         {
@@ -436,16 +461,6 @@
     EXPECT_EQ(p.getInt("coinCount"), 4);
     EXPECT_EQ(p.getString("fish1"), "OK");
     EXPECT_EQ(p.all().size(), 2u);
-}
-
-// Everything in a folder, name by name, to show that nothing changed.
-std::map<std::string, std::vector<std::uint8_t>> folderContent(const std::string& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        out[name] = e.is_regular_file() ? test::readBytes(e.path().string()) : std::vector<std::uint8_t>{};
-    }
-    return out;
 }
 
 void fillThreeRows(const std::string& folder) {
@@ -638,6 +653,48 @@
     return p.all();
 }
 
+// A look shows the progress and the swap that an interrupted restore left,
+// refuses writes, and leaves the folder as it is.
+TEST(SqlitePreferences, ReadOnlyAccessShowsTheProgressAndChangesNothing) {
+    test::TempDir dir;
+    execFile(dir.file("prefs.db"),
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+             "CREATE TABLE pending_swap(target TEXT NOT NULL, temporary TEXT NOT NULL);"
+             "INSERT INTO prefs VALUES('coinCount', 5), ('fish1', 'OK');"
+             "INSERT INTO pending_swap VALUES('hiddenObjects.list', 'hiddenObjects.list.Zz9Zz9');");
+    test::writeText(dir.file("hiddenObjects.list"), "old");
+    test::writeText(dir.file("hiddenObjects.list.Zz9Zz9"), "new");
+    const auto before = folderContent(dir.path());
+    {
+        SqlitePreferences look(dir.path(), SqlitePreferences::Access::ReadOnly);
+        EXPECT_FALSE(look.persistent());
+        EXPECT_TRUE(look.complete()) << look.problem();
+        EXPECT_EQ(look.all(), (Entries{{"coinCount", std::int32_t{5}}, {"fish1", std::string("OK")}}));
+        ASSERT_TRUE(look.pendingSwap().has_value());
+        EXPECT_EQ(look.pendingSwap()->target, "hiddenObjects.list");
+        EXPECT_EQ(look.pendingSwap()->temporary, "hiddenObjects.list.Zz9Zz9");
+
+        look.setInt("coinCount", 6);
+        look.deleteKey("fish1");
+        std::string why;
+        EXPECT_EQ(look.replaceAll({}, std::nullopt, &why), SqlitePreferences::Replaced::Unchanged);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(folderContent(dir.path()), before);
+}
+
+TEST(SqlitePreferences, ReadOnlyAccessSaysWhenRowsAreMissing) {
+    test::TempDir dir;
+    makeTwoHundredRows(dir.file("prefs.db"));
+    ASSERT_TRUE(damagePageHolding(dir.file("prefs.db"), "value-0100"));
+    SqlitePreferences look(dir.path(), SqlitePreferences::Access::ReadOnly);
+    EXPECT_FALSE(look.complete());
+    EXPECT_FALSE(look.problem().empty());
+    EXPECT_EQ(look.problem().find('\n'), std::string::npos) << look.problem();
+    EXPECT_EQ(look.getString("key1"), valueOfRow(1));
+    EXPECT_FALSE(look.hasKey("key100"));
+}
+
 TEST(SqlitePreferences, ReplaceAllWithAFileSwapsBothOrNeither) {
     test::TempDir dir;
     fillThreeRows(dir.path());
@@ -730,6 +787,11 @@
                   c.record + ";")
                      .c_str());
         c.files(folder);
+
+        // A look shows what the restore committed and leaves the rest to the next start.
+        const auto before = folderContent(folder);
+        EXPECT_EQ(SqlitePreferences(folder, SqlitePreferences::Access::ReadOnly).getInt("coinCount"), 5);
+        EXPECT_EQ(folderContent(folder), before);
 
         LogCapture log;
         {
